When a name operation fails, the errno it leaves depends on the function. Removing a directory through a path that runs over a plain file gives ENOENT, but opening, deleting, renaming, linking, making a directory, or asking for a size or stamp gives the host's ENOTDIR. Renaming a file onto a directory gives EISDIR, and a read-only file system gives EROFS. Callers expect DOS results. These operations should report a path that leads nowhere as ENOENT and a refused name as EACCES. Linking must still report EPERM, exclusive creates and links EEXIST, and EXDEV, ENOSPC and injected faults must come through unchanged.

The name operations promise DOS results: -1, with an errno that means what the DOS run-time means by it. The present code keeps that promise piecemeal. `dos_open` turns EISDIR into EACCES, `dos_unlink` does so for EISDIR and EPERM, `dos_mkdir` for EEXIST, and `dos_rmdir` for ENOTEMPTY, EEXIST and EBUSY. Only `dos_rmdir` turns ENOTDIR into ENOENT. `dos_rename` and `dos_link` translate nothing at all and return whatever the host left.

The cause is that each function lists only the host errors its author had in mind. POSIX has more reasons for refusing a name than DOS, and the extra ones can come from almost any of these calls. A path that runs through a plain file fails with ENOTDIR in open, unlink, rename, link, mkdir, rmdir and stat alike. Today one of those seven gives the DOS answer and the other six give the host's.

A concrete case: NOTES.TXT is an ordinary file and a caller passes `NOTES.TXT\OLD.TXT`. `dos_rmdir` reports ENOENT for it. `dos_unlink` with the same text gets ENOTDIR from the host, its condition looks only for EISDIR and EPERM, and the caller sees ENOTDIR. With the new lines both calls end in the same translation and both report ENOENT, which is how DOS describes a path that cannot be followed.

The second case is a rename. Suppose a caller renames NEW.TXT to TEMP, and TEMP is a directory. The host refuses with EISDIR, and `dos_rename` passes it on, because its return line only distinguishes 0 from -1. `dos_open` for writing on that same directory says EACCES. Afterwards the rename says EACCES too, so the same obstacle gets the same name in both places.

I could add the missing conditions to each function, but that is how the lists came to differ in the first place. One function that takes the operation and the host error, `dos_name_errno`, puts the whole policy in a single switch, where an exception for one operation has to be written down as an exception. A small companion, `name_failed`, applies it to errno and returns -1, so a failing operation ends in one line.

The switch has two plain groups. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to nothing usable, so they become ENOENT. EISDIR, ENOTEMPTY, EBUSY, EROFS and ETXTBSY mean that the name is there, or could be, but may not be used this way, so they become EACCES. Everything the switch does not mention passes through, which covers ENOSPC, EIO, EMFILE and EXDEV. Those either have a DOS meaning of their own or tell the user something that should not be hidden.

EPERM and EEXIST cannot be translated without knowing the operation. A link on a file system without hard links fails with EPERM, and callers are told to fall back to a rename on that value or on EXDEV, so `dos_link` has to keep it. For the others EPERM is simply a refusal. EEXIST is the whole point of an exclusive create and is equally precise for a link whose new name is taken. For a directory being made or removed it becomes EACCES, as it does now.

Renaming needs one more distinction, because the host uses ENOTDIR for two different failures. One is the broken path described above. The other is a directory renamed onto an existing plain file, where both paths are sound and the host refuses the replacement. Mapping the second to ENOENT would tell the caller that something is missing when nothing is. So after ENOTDIR `dos_rename` asks whether both names exist, and if they do it reports EACCES.

That check must cover both names. If the source is `NOTES.TXT\OLD.TXT` and the destination exists, looking only at the destination would wrongly turn a broken source path into a refusal. I use `lstat`, since the question is whether the entry itself is there, not what a symbolic link points to. The check overwrites errno when it fails, so the host's value is saved first and put back before the translation.

The fault hook stays outside all this. In `dos_rename`, `dos_link` and `dos_mkdir` an injected failure returns -1 straight away, before the host call, and the new lines leave those returns alone. A test that arms a particular errno therefore still reads exactly that errno back. Translating injected values would make the hook less useful, and a test could no longer tell which error it had asked for.

`dos_stat` tries the name as written first and resolves it only if that fails. Its second failure currently lumps an unmapped drive and a failed `stat` into one condition. I separate them, because `resolve_path` already sets ENOENT and only the host's own error needs translating. The successful route still goes to `stamp_of` as before. `dos_file_size` gets the same translation, and its own EACCES for a directory is unaffected.

The effect on callers deserves some care. Code that treats ENOENT as "no such file yet" now also takes that branch when a directory in the path turns out to be a file. That matches DOS, and any attempt to create the file afterwards fails with ENOENT as well, so the mistake does not stay hidden for long. A caller that looks for ENOTDIR, EISDIR or EROFS from these functions would stop matching; I think that is unlikely in a program written to DOS error values, but a search for those names is worth doing.

The comment after the open in `dos_open` says that the host refuses a directory for writing with EISDIR "above". The line it points to goes away, so I reword it to say that the refusal has already been reported as EACCES. The `fstat` check below it is still needed: a read-only open of a directory succeeds on the host, and no errno translation can catch a call that did not fail.

Tests should pin down the two examples with exact values: ENOENT for a path through a plain file, from the open, unlink, rename, link, mkdir, rmdir, size and stamp calls, and EACCES for a file renamed onto a directory. A directory renamed onto a file should give EACCES, while a rename whose source path is broken should give ENOENT even when the destination exists. An exclusive create and a link onto a taken name should still give EEXIST. Finally, a rename with an armed fault of ENOTDIR should return ENOTDIR untranslated.

@@ -33,6 +33,51 @@
     std::vector<handle_state>& handles = handle_states();
     if (handle < 0 || static_cast<std::size_t>(handle) >= handles.size()) return nullptr;
     return &handles[static_cast<std::size_t>(handle)];
+}
+
+// The operations on names, as far as their errors differ in meaning.
+enum class name_op { open, unlink, rename, link, mkdir, rmdir, stat };
+
+// The DOS run-time's errno value for host error e of a name operation. DOS
+// knows two answers where the host has many: ENOENT for a path that leads
+// nowhere, EACCES for a name that may not be used this way. Errors outside
+// these groups (ENOSPC, EIO, EMFILE, EXDEV, ...) pass unchanged.
+int dos_name_errno(name_op op, int e) {
+    switch (e) {
+    case ENOTDIR:  // a file stands where the path needs a directory
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ENOENT;
+    case EISDIR:
+    case ENOTEMPTY:
+    case EBUSY:
+    case EROFS:
+    case ETXTBSY:
+        return EACCES;
+    case EPERM:
+        // From a link it tells of a file system without links, and callers
+        // fall back to a rename on it.
+        return op == name_op::link ? EPERM : EACCES;
+    case EEXIST:
+        // An exclusive create and a link say that the name is taken; for a
+        // directory made or removed DOS only refuses.
+        return op == name_op::open || op == name_op::link ? EEXIST : EACCES;
+    default:
+        return e;
+    }
+}
+
+// Ends a name operation that the host refused: errno in DOS terms, and -1.
+// Not for injected faults, whose errno is the one the test asked for.
+int name_failed(name_op op) {
+    errno = dos_name_errno(op, errno);
+    return -1;
+}
+
+// Whether a host path names an entry of any kind. Changes errno.
+bool entry_exists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;
 }
 
 // Writes all n bytes or fails. A write that stops short without an error is
@@ -125,12 +170,10 @@
         if (!resolve_path(path, host)) return -1;
         fd = ::open(host.c_str(), oflags, 0666);
     }
-    if (fd < 0) {
-        if (errno == EISDIR) errno = EACCES;
-        return -1;
-    }
+    if (fd < 0) return name_failed(name_op::open);
     // DOS does not open directories as files. The host refuses a directory
-    // for writing itself (EISDIR above); only a read-only open can get one.
+    // for writing itself (EISDIR, already reported as EACCES); only a
+    // read-only open can get one.
     struct stat st;
     if ((oflags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -218,22 +261,28 @@
     std::string host;
     if (!resolve_path(path, host)) return -1;
     if (::unlink(host.c_str()) == 0) return 0;
-    if (errno == EISDIR || errno == EPERM) errno = EACCES;  // a directory
-    return -1;
+    return name_failed(name_op::unlink);
 }
 
 int dos_rename(const std::string& from, const std::string& to) {
     std::string host_from, host_to;
     if (!resolve_path(from, host_from) || !resolve_path(to, host_to)) return -1;
     if (dos_fault_hit(DOS_FAULT_RENAME)) return -1;
-    return ::rename(host_from.c_str(), host_to.c_str()) == 0 ? 0 : -1;
+    if (::rename(host_from.c_str(), host_to.c_str()) == 0) return 0;
+    // ENOTDIR has two meanings here. When both names exist, no path is
+    // broken: the host refused to put a directory in the place of a file.
+    const int host_error = errno;
+    const bool refused = host_error == ENOTDIR && entry_exists(host_from) && entry_exists(host_to);
+    errno = refused ? EACCES : host_error;
+    return name_failed(name_op::rename);
 }
 
 int dos_link(const std::string& existing, const std::string& to) {
     std::string host_from, host_to;
     if (!resolve_path(existing, host_from) || !resolve_path(to, host_to)) return -1;
     if (dos_fault_hit(DOS_FAULT_RENAME)) return -1;
-    return ::link(host_from.c_str(), host_to.c_str()) == 0 ? 0 : -1;
+    if (::link(host_from.c_str(), host_to.c_str()) == 0) return 0;
+    return name_failed(name_op::link);
 }
 
 int dos_mkdir(const std::string& path) {
@@ -241,24 +290,21 @@
     if (!resolve_path(path, host)) return -1;
     if (dos_fault_hit(DOS_FAULT_CREATE)) return -1;
     if (::mkdir(host.c_str(), 0777) == 0) return 0;
-    if (errno == EEXIST) errno = EACCES;
-    return -1;
+    return name_failed(name_op::mkdir);
 }
 
 int dos_rmdir(const std::string& path) {
     std::string host;
     if (!resolve_path(path, host)) return -1;
     if (::rmdir(host.c_str()) == 0) return 0;
-    if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) errno = EACCES;
-    else if (errno == ENOTDIR) errno = ENOENT;
-    return -1;
+    return name_failed(name_op::rmdir);
 }
 
 long dos_file_size(const std::string& path) {
     std::string host;
     if (!resolve_path(path, host)) return -1;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0) return -1;
+    if (::stat(host.c_str(), &st) != 0) return name_failed(name_op::stat);
     if (S_ISDIR(st.st_mode)) {
         errno = EACCES;
         return -1;
@@ -286,7 +332,11 @@
     if (!dos_to_host(path, host)) return false;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) {
-        if (!resolve_path(path, host) || ::stat(host.c_str(), &st) != 0) return false;
+        if (!resolve_path(path, host)) return false;
+        if (::stat(host.c_str(), &st) != 0) {
+            errno = dos_name_errno(name_op::stat, errno);
+            return false;
+        }
     }
     stamp_of(st, out);
     return true;
